The online benchmark sends its POSTs one after another and gives only the time of a whole iteration. A steady run and a run with a few long stalls can therefore look the same, and the cost of a single slow POST, such as one that has to connect first, disappears in the sum. Next to the existing time, each finished benchmark should report the median, the 99th percentile and the slowest time of its single POSTs, in microseconds. The work sent, the failure behaviour and the stated goals should stay as they are.

The loop in `SequentialPosts` runs `kPosts` calls of `download.Post` inside each benchmark iteration and measures nothing itself. The only figure that comes out is the library's time for the iteration, which is a sum over 1,000 POSTs. That is enough to judge the goals in the comment at the top, since those are stated as totals and as a ratio of totals. It says nothing about how the time is spread over the single calls.

That spread matters for what this benchmark compares. With a kept handle I expect the first POST to pay for the connection, and over HTTPS for the handshake, while the later ones are probably cheap. With fresh handles every POST probably pays. If the kept handle sometimes lost its connection, the total would rise a little and give no hint of the reason, whereas the slowest time and the 99th percentile would show it.

Two made-up iterations show the gap. In the first, all 1,000 POSTs take 296 µs. In the second, 980 take 200 µs and 20 take 5,000 µs. Both add up to 296 ms, so the present lines give the same result for both, apart from loop overhead. With the new counters, the first gives 296 for `p50_us`, `p99_us` and `slowest_us`. The second gives 200, 5,000 and 5,000. If only one POST of 1,000 took 5,000 µs and the rest took 200 µs, `p99_us` would stay at 200 and only `slowest_us` would show 5,000, which is why I want both of them.

I take the samples with `std::chrono::steady_clock` directly around `download.Post`, so the construction of `TNDownload` and the check of `ResultCode` stay outside a sample. The library's manual timing would be the other way to use a clock of my own, but it would replace the iteration time that the goals are stated in. Pausing and resuming the library's timer around every POST would also disturb that time. Two clock reads and one `push_back` per POST are small beside an HTTP exchange on loopback, so the total should remain comparable with the goals.

The samples of all iterations go into one vector, which is reserved before the loop from `state.max_iterations`, so that it does not have to grow while the library is timing. Sorting and reporting happen after the loop, when timing has ended. Pooling the iterations means that a benchmark with three of them describes 3,000 POSTs, and a single connection set up at the start then shows mainly in `slowest_us`.

For the percentile I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. With 1,000 samples the 50th percentile is the 500th smallest and the 99th is the 990th smallest. The rank is rounded up, so with one sample it is 1 for both percentages and the index stays within the vector. An empty vector has no rank at all, so the reporting function returns before it sorts or indexes anything.

The failure path keeps its meaning. A POST that gets no answer, or a status other than 200, still calls `SkipWithError` with the same text and returns at once. Its time is not recorded and no counters are set, which is right because a partial distribution would look like a result. The call to `Post` moves out of the condition into a variable so that the second clock read comes directly after it, and `ResultCode` is still looked at only when an answer arrived.

The comment at the top has to mention the new figures and their unit, and `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>` are needed. Anyone who reads the output will notice three more counters per benchmark. A test of the arithmetic should pin down the rank for one sample and for 1,000, and that `p50_us`, `p99_us` and `slowest_us` never decrease in that order. I would put no limits on the measured times, because they depend on the machine.

@@ -3,6 +3,9 @@
 // fresh handle per call. Goals on one core: with the kept handle under 0.5 s
 // over HTTP and under 1 s over HTTPS; over HTTPS the kept handle at least
 // 5 times faster than fresh handles.
+// Beside the time of an iteration each benchmark reports, in microseconds,
+// the median (p50_us), the 99th percentile (p99_us) and the slowest
+// (slowest_us) of its single POSTs, taken over all its iterations.
 
 #include "foundation/globals.h"
 #include "online/download.h"
@@ -10,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,26 @@
     return tls ? *secure : *plain;
 }
 
+// The nearest-rank percentile of sorted samples: the smallest one that at
+// least `percent` (1 to 100) of them do not exceed. Needs one sample or more.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times of the single POSTs and reports how they spread.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros)
+{
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["slowest_us"] = micros.back();
+}
+
 void SequentialPosts(benchmark::State& state, bool tls, bool reuse)
 {
     test_service::TestService& service = Service(tls);
@@ -50,15 +77,23 @@
     SetTransportConfig(config);
     std::string url = service.BaseUrl() + "/index.php?ApiCall=1&AppID=16&AppPrefix=dlmr1&Version=167";
     std::string body = "ApiReq=get%2Drecords&Data=" + std::string(2048 - 26, 'x');
+    // Reserved up front, so that it does not grow while the loop is timed.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations) * kPosts);
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) {
             TNDownload download;
-            if (!download.Post(url.c_str(), body.c_str(), false) || download.ResultCode != 200) {
+            auto start = std::chrono::steady_clock::now();
+            bool answered = download.Post(url.c_str(), body.c_str(), false);
+            auto end = std::chrono::steady_clock::now();
+            if (!answered || download.ResultCode != 200) {
                 state.SkipWithError("a POST failed");
                 return;
             }
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
+    ReportLatency(state, micros);
     SetTransportConfig(TNTransportConfig());
 }
 
